ToLetters is tested only at selected numbers, so a wrong carry between two of them would go unnoticed. Check it for every number from 1 through 18279, the first four-letter value, so that list numbering stays correct at each rollover in that range.

The present checks of ToLetters compare single inputs with literal text: 4000 must give EWV, and INT_MAX must give FXSHRXW. Both are useful, but they say little about the numbers in between. The function writes bijective base 26, which has no zero digit, so the delicate inputs are the multiples of 26, where the last letter must be Z and the next position must not carry too early. A special case that goes wrong at one such number can leave both of those checks passing.

More literal rows would only add more samples, and each expected text would have to be worked out by hand. I prefer to read the text back as a number and compare it with the input over a continuous range. ReadLetters does this by multiplying by 26 and adding 1 for A up to 26 for Z. In this system every positive number has exactly one spelling, so a matching value also proves the exact text. The reader is much simpler than the conversion and does not repeat its carry logic.

The reader has to reject characters outside A to Z. Take 18278, which should be ZZZ. A conversion that treats the remainder 0 as an ordinary digit could write the character before A in the last position, giving AAA@. Without a range check, that would read back as 18278 and pass; with it, ReadLetters returns -1 and the comparison fails. An empty text reads as 0, which also fails because the range starts at 1. For correct output, EWV reads as 5, then 153, then 4000.

I end the range at 18279, which is AAAA, so the loop crosses the steps from one to two, two to three and three to four letters. The loop uses ASSERT_EQ, so a broken conversion stops at the first bad number instead of printing thousands of failures. The value is a long long, which leaves room for a wrong text that is a few letters too long. The existing INT_MAX check stays, since it covers a length that the loop does not reach.

@@ -102,6 +102,20 @@
     {"FourThousand", 4000, L"MMMM", L"EWV"},
 };
 
+// Reads the text of ToLetters back as a number, with A as 1 and Z as 26. Any other character
+// gives -1, so that a wrong digit such as '@' for zero cannot add up to the right value.
+long long ReadLetters(const std::wstring& text)
+{
+    long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'A' || c > L'Z') {
+            return -1;
+        }
+        value = value * 26 + (c - L'A' + 1);
+    }
+    return value;
+}
+
 class RomanAndLetterCases : public ::testing::TestWithParam<LettersCase> {};
 
 TEST_P(RomanAndLetterCases, Writes)
@@ -116,6 +130,14 @@
 TEST(ToLetters, IntMaxHasSevenLetters)
 {
     EXPECT_EQ(ToLetters(INT_MAX), L"FXSHRXW");
+}
+
+TEST(ToLetters, ReadsBackAsTheSameNumberUpToFourLetters)
+{
+    // 18278 is ZZZ and 18279 is AAAA, so the range crosses each step from one to four letters.
+    for (int n = 1; n <= 18279; ++n) {
+        ASSERT_EQ(ReadLetters(ToLetters(n)), n);
+    }
 }
 
 TEST(IntToHex2, PadsToTwoDigitsAndWritesNegativesAsTheirPattern)
